A slip in the boss balance list goes unnoticed today. If a shot or part name is entered twice for one boss, the later number wins. A name that was never entered reads as 0, and so does a "Self" left out by mistake. Rows that share a boss type run together. Please have debug builds stop while the boss data is being set up when a boss type lacks its own single row, a boss has no "Self" part, a name repeats within one list, or a number is not above zero. Release builds should store the same numbers as now.

initBossData holds the boss numbers in a local array, bosses, and passes each pair to setBossBulletamage or setBossSelf_ComHp. The first call for a type creates the boss's entry, and every call stores the value under its name. Nothing looks at the list as a whole before that happens. The comment above the loop already admits two consequences: a repeated name keeps only its last value, and a type outside the boss range is logged and dropped.

The reading side makes such slips hard to spot. BossData returns 0 for a name that was never set, so a missing part does not fail; it simply has no hit points. The list is edited by hand and many names are close to each other, so copying a pair and forgetting to rename it is an easy mistake. Its effect would probably surface only in the middle of a boss fight, far from the line that caused it.

Take tBossChengShi, whose parts are "Self" 2000, "Gun" 600 and "Head" 600. Suppose "Head" is mistyped as a second "Gun". Today "Gun" is stored twice with 600, "Head" is never stored, and getSelf_ComHp("Head") gives 0. With the check in place, countName finds "Gun" twice, rowsAreSound returns false, and a debug build stops at the assert before any value of that boss is stored. The correct row passes: its "Self" count is 1, every name counts once, and every value is above zero, so the same three numbers are stored as before.

A wrong type is the other kind of slip. If the tBossChengShi row were labelled tBossXueShan, its numbers would land in the same entry as the real tBossXueShan row, with shared names such as "Self" overwritten by whichever row comes later. eachBossTypeOnce walks the kBossCount codes from kFirstBossType, which are the values 34 to 41, and requires exactly one row for each. It would find no row for 36 and return false before the loop starts.

I also give the array its size, kBossCount, instead of letting the initializer decide. A ninth row then fails to compile in any build, and a forgotten row leaves an element with type 0 and empty lists, which the type check catches. With exactly eight rows and each of the eight types present once, there is no room for a type outside the range, so that case needs no test of its own.

I choose assert because the list is fixed in the source: a bad row is a programming mistake, not something a player's machine can recover from. A static_assert on the contents would be stronger, but the rows use std::vector, so the whole table would have to change its form first. Checking inside the setters would be the wrong place, because they are public and another caller may rightly set the same name again. The helpers are called only from assert, so they sit under the same NDEBUG condition; otherwise release builds could warn about unused functions.

A few boundaries need care. The same name in shots and in parts must stay legal, because the two go to separate maps, so rowsAreSound receives one list at a time. Names are compared with strcmp, since comparing the const char* pointers would not reliably compare the text. I reject a value of 0 because a lookup cannot tell it from a missing name, and a negative damage or hit point number makes no sense here. The assert text does not say which boss is wrong, but the debugger shows boss.type at that point, which seems enough for a developer check.

A test should run init() on its own LevelDataCon in a build with asserts enabled, and expect a non-null getBossData for all eight boss codes. It should also pin a few numbers, for example 20 for the "Tracker" shot of tBossChengShi and 2000 for its "Self". The failing cases cannot be reached through the public interface, because the list is local to the function, so I would try them by hand with a deliberately broken row.

@@ -3,8 +3,12 @@
  * per shot name and hit points per part name. initBossData walks the list and passes each pair to
  * the two setters, which create the boss's entry on the first call and store the value under its
  * name. The list is discarded when the function returns, as the table keeps copies of the names
- * and numbers.
+ * and numbers. Debug builds check the list with assert before storing it, since a slip in it would
+ * otherwise only show as a wrong or zero number in play.
  */
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "game/level/level_data_con.h"
@@ -27,11 +31,44 @@
     std::vector<NamedValue> parts;
 };
 
+#ifndef NDEBUG
+// These run only inside assert, so release builds leave them out.
+
+int countName(const std::vector<NamedValue>& rows, const char* name) {
+    int count = 0;
+    for (const NamedValue& row : rows) {
+        if (std::strcmp(row.name, name) == 0) ++count;
+    }
+    return count;
+}
+
+// Takes the shots or the parts of one boss. A value of 0 is refused because a missing name reads
+// the same.
+bool rowsAreSound(const std::vector<NamedValue>& rows) {
+    for (const NamedValue& row : rows) {
+        if (row.value <= 0 || countName(rows, row.name) != 1) return false;
+    }
+    return true;
+}
+
+bool eachBossTypeOnce(const BossRows* bosses, std::size_t bossCount) {
+    for (int i = 0; i < LevelDataCon::kBossCount; ++i) {
+        int count = 0;
+        for (std::size_t j = 0; j < bossCount; ++j) {
+            if (bosses[j].type == LevelDataCon::kFirstBossType + i) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 void LevelDataCon::initBossData() {
     // Built in this order; the order matters to nobody but keeps the table easy to compare.
-    const BossRows bosses[] = {
+    // The fixed size refuses a surplus row; a missing one is left with type 0.
+    const BossRows bosses[kBossCount] = {
         {tBossChengShi,
          {{"Normal", 10}, {"Scatter", 10}, {"Tracker", 20}},
          {{"Self", 2000}, {"Gun", 600}, {"Head", 600}}},
@@ -100,9 +137,13 @@
           {"LeftRocket", 300},
           {"RightRocket", 300}}},
     };
-    // Within one boss a repeated name would keep only its last value, and a type outside the boss
-    // range would be logged and dropped.
+    // Without the asserts a repeated name within one boss would keep only its last value, and a type
+    // outside the boss range would be logged and dropped.
+    assert(eachBossTypeOnce(bosses, kBossCount) && "each boss type needs exactly one row");
     for (const BossRows& boss : bosses) {
+        assert(countName(boss.parts, "Self") == 1 && "a boss needs one Self part");
+        assert(rowsAreSound(boss.shots) && "repeated shot name or damage not above zero");
+        assert(rowsAreSound(boss.parts) && "repeated part name or hit points not above zero");
         for (const NamedValue& shot : boss.shots) setBossBulletamage(boss.type, shot.name, shot.value);
         for (const NamedValue& part : boss.parts) setBossSelf_ComHp(boss.type, part.name, part.value);
     }
